An automation script has no way to say that a few commands should run several times, so a sequence of taps and waits must be pasted once per round. Let a script wrap commands in `repeat COUNT` and `end`, with a whole COUNT from 1 to 100 and no nesting. A malformed or unclosed block should be refused with its line number, as other bad lines are.

`ParseScript` turns each line that has words into exactly one `ScriptCommand`: it hands the words to `ParseLine` and pushes the result onto `script.commands`. No line can refer to the lines around it, so a script that taps and waits ten times has to contain those lines ten times. Changing the delay then means editing ten places.

I want to unroll the block while parsing. The alternative is a new command kind for the start and end of a loop, but `ScriptCommand::Kind` is declared in the header, and whatever runs the commands would need a loop counter and a jump. Unrolling leaves a flat list of the kinds that already exist, which the runner probably steps through in order, so it should need no change. `ParseLine` is also the wrong home for this, because it fills a single command and knows nothing about the commands before it. A separate `ParseRepeat` gets the command list and a small `RepeatBlock` that records the opening line, the count and the index of the first command in the block.

Take `repeat 3`, `tap 10 20`, `wait 0.5`, `end`, `quit` on five lines. Today the first line is refused, presumably as an unknown command, so `errorLine` is 1 and `commands` is empty. With the block support, `end` appends two more copies of the two commands already in the list. The result is seven commands whose `line` values are 2, 3, 2, 3, 2, 3 and 5. Every copy keeps the line it was written on, so a message that uses `line` still points at the right place in the script.

The error cases need some care. An `end` with no open block is an error on its own line, and so is a second `repeat` inside a block. A block that is never closed only shows once the loop has finished, and there the useful number is that of the opening line: `repeat 2` followed by `log` gives `errorLine` 1, the text "repeat without an end" and an empty command list. Leaving the list filled would break the rule that a script is accepted whole or not at all. The count goes through `ParseNumber` and must also equal its own floor and be at least 1, so `repeat 2.5` and `repeat 0` are both refused. The upper bound of 100 matters because the parser is also fuzzed with arbitrary bytes, and a few characters must not be able to demand an enormous list. Refusing nested blocks keeps the counts from multiplying, and it means one `RepeatBlock` is enough state.

A test should pin down the seven commands and their line numbers, a count of 1 giving the block once, and an empty block giving no commands. It should also cover the counts 0, 2.5 and 101, a stray `end`, a nested `repeat`, and the line reported for a missing `end`. Lines with any other first word still go to `ParseLine` and are pushed as before. The introductory comment at the top needs a mention of the unrolling, since a line no longer always becomes one command.

@@ -3,7 +3,8 @@
  * reads the file and hands the text to the parser, which cuts it into lines, strips comments,
  * splits the rest into words and has each line checked and filled into a command. The first bad
  * line stops the parse and empties the command list, so a script is accepted whole or not at all.
- * Nothing is executed here.
+ * The lines "repeat COUNT" and "end" become no commands themselves: the block between them is
+ * written out COUNT times. Nothing is executed here.
  */
 #include "app/Script.h"
 
@@ -129,9 +130,43 @@
     return {};
 }
 
+// The repeat block being read; `line`, where it opens, is 0 outside a block.
+struct RepeatBlock {
+    int line = 0;
+    double count = 0;
+    std::size_t first = 0;  // index of the block's first command
+};
+
+// Reads "repeat COUNT" or "end"; the end adds the copies that bring the block to COUNT rounds.
+// Returns what is wrong with the line, or an empty text.
+std::string ParseRepeat(const std::vector<std::string>& words, int line, RepeatBlock& block,
+                        std::vector<ScriptCommand>& commands) {
+    if (words[0] == "end") {
+        if (words.size() != 1) return "usage: end";
+        if (block.line == 0) return "end without a repeat";
+        const std::size_t blockEnd = commands.size();
+        for (int round = 1; round < block.count; ++round) {
+            for (std::size_t i = block.first; i < blockEnd; ++i) commands.push_back(commands[i]);
+        }
+        block = {};
+        return {};
+    }
+    if (words.size() != 2) return "usage: repeat COUNT (from 1 to 100)";
+    if (block.line != 0) return "repeat blocks cannot be nested";
+    // The upper bound keeps a short script from asking for an enormous command list.
+    if (!ParseNumber(words[1], block.count) || block.count != std::floor(block.count) ||
+        block.count < 1 || block.count > 100) {
+        return "repeat needs a whole number from 1 to 100, not \"" + words[1] + "\"";
+    }
+    block.line = line;
+    block.first = commands.size();
+    return {};
+}
+
 }  // namespace
 
 Script ParseScript(std::string_view text) {
+    RepeatBlock block;
     Script script;
     int number = 0;
     std::size_t start = 0;
@@ -163,13 +198,22 @@
         if (words.empty()) continue;
         ScriptCommand command;
         command.line = number;
-        if (std::string error = ParseLine(words, command); !error.empty()) {
+        const bool isBlockLine = words[0] == "repeat" || words[0] == "end";
+        if (std::string error = isBlockLine ? ParseRepeat(words, number, block, script.commands)
+                                            : ParseLine(words, command);
+            !error.empty()) {
             script.errorLine = number;
             script.error = std::move(error);
             script.commands.clear();
             return script;
         }
-        script.commands.push_back(std::move(command));
+        if (!isBlockLine) script.commands.push_back(std::move(command));
+    }
+    // A missing end shows only here; the line to look at is the one that opened the block.
+    if (block.line != 0) {
+        script.errorLine = block.line;
+        script.error = "repeat without an end";
+        script.commands.clear();
     }
     return script;
 }
